The drawn character tests rig every character with an empty rig file. Nothing is drawn to show that art whose layers carry the artist's own names works once a rig file says which part each one plays. Please cover that for SVG and for OpenRaster: such a character should blink, open its mouth and turn its head like the others, and the rig file should name no layer that its art lacks. Both eyes are also closed together, so a character with its eyes swapped would pass. Every character should therefore close either eye alone.

The parameterised test LoadsBlinksTalksAndTurns goes all the way from art to pixels: it rigs the artwork with write_character, loads the resulting model, draws it and compares frames. Its call to write_character passes `{}` for the rig file, so each drawn case is rigged by the convention alone. CharacterCase has no member through which a case could say anything else.

That leaves out a documented use of the rig file. The comment on RigFile says that its layers member tells which part an art layer plays, and its example maps an eyeball layer to EyeWhiteL, a fringe to HairFront and a pair of specs to "head". An artist who never learned the convention's names depends on exactly that. A mistake there would leave a character whose eyes or mouth do not move, which only a drawn frame really shows.

The second weakness is in the eye checks. The test draws rest with ParamEyeLOpen and ParamEyeROpen both at 1, and blink with both at 0. It then expects a change above 20 in the left-eye region and in the right-eye region. Because both parameters always move together, these checks cannot tell which parameter closes which eye.

Take a rig in which the two eyes are swapped, so that ParamEyeLOpen closes the eye at x 155 and ParamEyeROpen the one at x 245. Under the present lines, blink closes both eyes, both regions change by more than 20, and the test passes. This matters more once a rig file assigns the eye layers by hand, because mixing up left and right is then an easy mistake to make in the file or in the code that applies it. That is why I treat the two gaps as one piece of work.

I give CharacterCase a last member, rig_json, that holds the rig file's text and is empty by default. It goes at the end because the cases are initialised by position, so the existing entries keep their meaning without being touched. A case without rig text still reaches write_character with a default RigFile, which is what `{}` gives today.

When there is rig text, the test writes it to c.rig.json in the temporary folder and reads it back with read_rig_file. I could build a RigFile in the case directly and save the file round trip. But the JSON is what an artist actually writes, and going through the reader means that the whole path from text to drawn frame is exercised. The temporary stream closes at the end of its statement, so the file is complete before it is read.

For the art, I do not want a second copy of the face with different ids. A small function, renamed, takes the SVG text and a map from the convention's names to the artist's, and replaces each id. With the entry for EyeWhiteL, `id="EyeWhiteL"` becomes `id="EyeballLeft"` and the shapes inside the group stay as they are. The regions that the checks measure therefore still fit, since only the names differ.

The search includes the quotes around the name, so a name that is merely the beginning of a longer one cannot match by accident. If the art has no layer of the given name, find returns npos and replace throws std::out_of_range. This happens while the table of cases is being built, so the test program stops at once. That is blunt, but it is better than a case that silently keeps the convention's name and proves nothing.

The renamed layers are both eye whites, both irises, the inside of the mouth and the front hair, which becomes Fringe. A Specs layer has no convention name and is told to follow "head". Face keeps its own name: the point is the parts that the parameters move individually, and I would have to check how the refusal of art without a face treats a layer that only plays one. Two cases use this art and the same rig text, one as SVG and one as OpenRaster, because the layer names come from a different reader in each format.

Both cases leave their list of expected warnings empty. Which guides the rig has to guess is not what they are about. What does matter is that the rig text and the art agree, since a misspelt layer in the JSON would be a mistake in the test itself. write_character warns about a layer that the rig file names and the art does not have, with a text that begins "the rig file names a layer". The test now expects that no warning begins that way.

This check runs for every case, and it holds trivially for those without rig text, as their rig file names no layer. Since it needs the same prefix search as the loop over expected warnings, I put that search into a lambda, warned, and use it for both. The loop still demands that each expected text starts some warning, and it still prints the missing one.

For the eyes, the test draws two more frames after blink: left_shut with ParamEyeLOpen at 0 and ParamEyeROpen at 1, and right_shut the other way round. Both parameters are set in each frame, so neither eye is left to whatever the model's own animation has at that moment. Each frame is compared with rest, so the only difference is the one eye being closed.

The thresholds are those the test already uses: more than 20 means that the eye closes, and less than 1 means that a region stays put. For the swapped rig described above, left_shut now changes the region at x 125..185 and leaves the one at x 215..275 almost alone. Both checks on left_shut then fail, as do both on right_shut, and each prints its own message. The two regions do not overlap, so closing one eye properly does not count against the other. I name them left_eye and right_eye because each is now used three times, and the blink checks keep their limits and messages.

What the tests should pin down is therefore behaviour and not structure: a layer with a foreign name, once the rig file gives it a part, moves as that part moves. I leave mesh ids and parent deformers out of the drawn test, since a frame that reacts to the right parameter is what a user sees. I expect the new cases to hold with the program as it stands, because they ask for what the rig file's description promises. The opening comment of the tests speaks of rigging by the convention, so it also has to mention the rig file and closing either eye alone.

@@ -1,6 +1,7 @@
-// Characters made in the test from small layered files, rigged by the convention and drawn by the
-// real renderer: each loads, blinks, opens its mouth and turns its head; broken art is refused
-// with a message that says where.
+// Characters made in the test from small layered files, rigged by the convention, or by a rig file
+// where their layers are named otherwise, and drawn by the real renderer: each loads, blinks,
+// closes either eye alone, opens its mouth and turns its head; broken art is refused with a
+// message that says where.
 
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,18 @@
 )svg" + extra_layers +
            (guides.empty() ? "" : "<g id=\"Guides\" display=\"none\">" + guides + "</g>") +
            "</svg>\n";
+}
+
+// The same art with some layers named in the artist's own way: `names` gives the new name for each
+// of the convention's.
+std::string renamed(std::string svg, const std::map<std::string, std::string>& names) {
+    for (const auto& [convention, own] : names) {
+        const std::string id = "id=\"" + convention + "\"";
+        // For a name that the art does not have, find gives npos and replace throws, so a case
+        // cannot quietly keep the convention's name.
+        svg.replace(svg.find(id), id.size(), "id=\"" + own + "\"");
+    }
+    return svg;
 }
 
 // The same art as an OpenRaster file, as a painting program would export it: each layer painted
@@ -157,7 +170,31 @@
     // Guides are in canvas units; a guide of a single point is drawn as a cross, anything longer
     // as a line.
     std::vector<std::pair<std::string, art::Polyline>> ora_guides = {};
+    // The rig file's JSON; empty when the case is rigged by the convention alone.
+    std::string rig_json = {};
 };
+
+// Layers under an artist's own names: what each of the convention's names becomes in the art, and
+// the rig file that says which part each layer plays. Specs has no name in the convention and is
+// told to follow the head.
+const std::map<std::string, std::string> kOwnNames = {
+    {"EyeWhiteL", "EyeballLeft"},
+    {"IrisL", "BlueLeft"},
+    {"EyeWhiteR", "EyeballRight"},
+    {"IrisR", "BlueRight"},
+    {"MouthInside", "Throat"},
+    {"HairFront", "Fringe"},
+};
+const std::string kOwnNamesRig = R"({"layers": {
+  "EyeballLeft": "EyeWhiteL", "BlueLeft": "IrisL",
+  "EyeballRight": "EyeWhiteR", "BlueRight": "IrisR",
+  "Throat": "MouthInside", "Fringe": "HairFront", "Specs": "head"
+}})";
+const std::string kSpecsAndHair = R"svg(<g id="Specs"><circle cx="245" cy="175" r="32" fill="none"
+       stroke="#222" stroke-width="5"/><circle cx="155" cy="175" r="32" fill="none"
+       stroke="#222" stroke-width="5"/></g>
+  <g id="HairFront"><path d="M95 150 Q200 40 305 150 Q250 110 200 120 Q150 110 95 150 Z"
+       fill="#5a3a22"/></g>)svg";
 
 // Each entry becomes one instance of the parameterised test below, and kCharacters[1] is used
 // again by the later tests.
@@ -187,6 +224,18 @@
      {"the layer Hat is not one the convention names: it follows the head"},
      true,
      {{"head-pivot", {{200, 300}}}, {"mouth-top", {{168, 240}, {200, 237}, {232, 240}}}}},
+    {"the artist's own names and a rig file",
+     renamed(face_svg(kSpecsAndHair), kOwnNames),
+     {},
+     false,
+     {},
+     kOwnNamesRig},
+    {"OpenRaster, the artist's own names and a rig file",
+     renamed(face_svg(kSpecsAndHair), kOwnNames),
+     {},
+     true,
+     {},
+     kOwnNamesRig},
 };
 
 class RiggedCharacter : public ::testing::TestWithParam<CharacterCase> {};
@@ -199,14 +248,24 @@
     const art::Artwork artwork =
         c.as_ora ? art::Artwork::load(as_ora(c.art, folder.path(), c.ora_guides))
                  : art::Artwork::parse(c.art, "character.svg");
-    // The empty rig file leaves every choice to the convention; warnings collects what the rigging
-    // had to decide for itself.
+    // An empty rig file leaves every choice to the convention. A case's own JSON goes through a
+    // file, as an artist's would; the temporary stream closes before the file is read.
+    rig::RigFile rig_file;
+    if (!c.rig_json.empty()) {
+        std::ofstream(folder.path() / "c.rig.json") << c.rig_json;
+        rig_file = rig::read_rig_file(folder.path() / "c.rig.json");
+    }
+    // warnings collects what the rigging had to decide for itself.
     const rig::CharacterSummary made =
-        rig::write_character(artwork, {}, folder.path(), "Character", warnings);
+        rig::write_character(artwork, rig_file, folder.path(), "Character", warnings);
+    const auto warned = [&](const std::string& start) {
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [&](const std::string& w) { return w.starts_with(start); });
+    };
     for (const std::string& expected : c.warnings)
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                [&](const std::string& w) { return w.starts_with(expected); }))
-            << "no warning " << expected;
+        EXPECT_TRUE(warned(expected)) << "no warning " << expected;
+    EXPECT_FALSE(warned("the rig file names a layer"))
+        << "the case's rig file and its art disagree on a layer's name";
 
     puppet::LAppModel model;
     model.LoadModelJson(made.setting_file);
@@ -215,13 +274,22 @@
     // value so that only ParamAngleX separates them.
     const cv::Mat rest = draw(model, {{"ParamEyeLOpen", 1}, {"ParamEyeROpen", 1}});
     const cv::Mat blink = draw(model, {{"ParamEyeLOpen", 0}, {"ParamEyeROpen", 0}});
+    const cv::Mat left_shut = draw(model, {{"ParamEyeLOpen", 0}, {"ParamEyeROpen", 1}});
+    const cv::Mat right_shut = draw(model, {{"ParamEyeLOpen", 1}, {"ParamEyeROpen", 0}});
     const cv::Mat open = draw(model, {{"ParamMouthOpenY", 1}});
     const cv::Mat shut = draw(model, {{"ParamMouthOpenY", 0}});
     const cv::Mat turned = draw(model, {{"ParamMouthOpenY", 0}, {"ParamAngleX", 30}});
     // The region spans x 215..275 and y 155..195, which covers EyeWhiteL at 245 ± 26 by 175 ± 17;
     // the right-eye region does the same for x 155.
-    EXPECT_GT(change(rest, blink, {215, 155, 60, 40}), 20) << "the left eye does not close";
-    EXPECT_GT(change(rest, blink, {125, 155, 60, 40}), 20) << "the right eye does not close";
+    const cv::Rect2d left_eye(215, 155, 60, 40);
+    const cv::Rect2d right_eye(125, 155, 60, 40);
+    EXPECT_GT(change(rest, blink, left_eye), 20) << "the left eye does not close";
+    EXPECT_GT(change(rest, blink, right_eye), 20) << "the right eye does not close";
+    // A blink looks the same when the eyes are swapped, so each is closed alone as well.
+    EXPECT_GT(change(rest, left_shut, left_eye), 20) << "the left eye does not close alone";
+    EXPECT_LT(change(rest, left_shut, right_eye), 1) << "the right eye moves with the left";
+    EXPECT_GT(change(rest, right_shut, right_eye), 20) << "the right eye does not close alone";
+    EXPECT_LT(change(rest, right_shut, left_eye), 1) << "the left eye moves with the right";
     // The mouth region spans x 150..250 and y 225..265 and encloses MouthInside, so closing the
     // eyes has to leave it almost untouched.
     EXPECT_LT(change(rest, blink, {150, 225, 100, 40}), 1) << "a blink moves the mouth";
